The library scan benchmark compares three ways of finding each picture's own sound, but only on a library of 100 groups with 100 pictures each. A user who keeps many pictures in a few folders gets a different load, because a lookup made per picture can cost more as its folder fills up. Nothing measures that today. Please have the three-way comparison also run on a library with the same 10,000 pictures in 10 groups of 1,000. The existing benchmarks should keep their names and their library, so that earlier figures still compare.

The scan benchmark has one library shape built into it. LargeLibrary loops to kGroups and kPicturesPerGroup, both 100, and ScanLibrary asks for that library and checks its count against the product of the same two constants. The three registrations therefore differ only in the sound finder. They show which finder wins in folders of 100 pictures, but not how each one behaves as a folder grows.

Folder size is what should separate these finders. FindOwnSounds is documented as reading the group folder once, however many pictures there are. ExistsNoCase is called once per picture and matches names ignoring letter case, so it probably has to list the directory whenever the exact spelling is missing. Every other picture has no sound of its own, so that case is common. If so, its cost per picture grows with the folder, while the batched finder's should stay roughly flat. A single shape cannot show this.

I keep the total at 10,000 pictures and change only how they are spread: 10 groups of 1,000 beside the present 100 groups of 100. Growing the groups while keeping 100 of them would mix two effects, because more pictures cost more under any finder. With equal totals, a difference between the two shapes comes from the layout, meaning fewer group files and fuller folders. A static_assert ties the two products together, so a later change to one constant cannot quietly spoil the comparison.

The obvious alternative is a runtime argument on the registrations, read through state.range. I decide against it because the library appends such arguments to the benchmark name, so the three existing names would change and saved results would no longer line up. Instead, the shape becomes two integer template parameters with the present constants as defaults. ScanLibrary<FindOwnSounds> still names the same run over the same layout, and a plain LargeLibrary() call still yields 100 groups of 100. A struct as a single template parameter would read a little better, but it needs C++20, and I have no reason to raise the language version for a benchmark.

Template parameters also settle how the libraries are stored. LargeLibrary keeps its TempLibrary and its built flag in function-local statics, and each instantiation has its own pair. Each shape is therefore built once per process, on the first call that asks for it, and a run filtered to the old benchmarks never creates the fuller folders. That first call happens before the timing loop in ScanLibrary, so building the files stays out of the measured time. The comment saying that every benchmark reads the same files has to be narrowed to benchmarks of one shape.

Two pictures show what changes. Today the inner loop stops at picture99, which becomes picture99.gif because 99 % 6 is 3, and the folder holds 100 pictures with 50 sounds beside them. In the new shape the loop goes on to picture999, also a .gif because 999 % 6 is 3, and the folder holds 1,000 pictures with 500 sounds. A finder that lists the folder for each missing sound would then go through about ten times as many names per lookup. The number of lookups over the whole library stays at 10,000 in both shapes.

The check in ScanLibrary has to follow the shape, so it compares against Groups * PicturesPerGroup. Both products are 10,000 today, so the old expression would happen to pass, but it would tie the check to constants that the run does not use. The error text stays as it is. This check is also what pins the new case down: if a full folder were listed short or a group skipped, the run would end with an error instead of reporting a flattering time.

For the registrations I use BENCHMARK_TEMPLATE, because it accepts several template arguments, while some releases of the library define BENCHMARK with a single macro parameter that a comma would split. The new names carry kFewGroups and kPicturesPerFullGroup, so they are easy to tell apart from the old ones in the output or to select with a filter. The cost is a longer full run, above all for the ExistsNoCase variant, and a second temporary library on disk while the process lives.

@@ -12,21 +12,30 @@
 namespace {
 
 // 10,000 pictures in all; ScanLibrary ends the run with an error when it counts any other total.
+// This is the shape of the library unless a benchmark names another.
 constexpr int kGroups = 100;
 constexpr int kPicturesPerGroup = 100;
 
-// 100 shown groups of 100 pictures in mixed formats; every other picture has
-// its own sound and every tenth is cut to display.
+// The same pictures gathered in a few full folders, to show what a finder's cost owes to the
+// size of the folder it looks in.
+constexpr int kFewGroups = 10;
+constexpr int kPicturesPerFullGroup = 1000;
+static_assert(kFewGroups * kPicturesPerFullGroup == kGroups * kPicturesPerGroup,
+              "both shapes must hold equally many pictures for their times to compare");
+
+// So many shown groups of so many pictures each, in mixed formats; every other
+// picture has its own sound and every tenth is cut to display.
+template <int Groups = kGroups, int PicturesPerGroup = kPicturesPerGroup>
 const TempLibrary& LargeLibrary()
 {
     static const TempLibrary library;
-    // Built once per process on the first call: the lambda runs only to initialise the static
-    // flag, so every benchmark here reads the same files.
+    // Built once per process for each shape, on the first call that asks for it: the lambda runs
+    // only to initialise the static flag, so all benchmarks of one shape read the same files.
     static const bool built = [] {
         const char* const extensions[] = {"bmp", "jpg", "jpeg", "gif", "png", "tif"};
-        for (int group = 0; group < kGroups; ++group) {
+        for (int group = 0; group < Groups; ++group) {
             TestGroup contents("Group" + std::to_string(group));
-            for (int picture = 0; picture < kPicturesPerGroup; ++picture) {
+            for (int picture = 0; picture < PicturesPerGroup; ++picture) {
                 const std::string base = "picture" + std::to_string(picture);
                 // picture % 6 cycles through the six extensions, so picture7 becomes picture7.jpg.
                 contents.files.push_back(base + "." + extensions[picture % 6]);
@@ -72,9 +81,10 @@
 using SoundFinder = std::vector<std::string> (*)(const std::string&,
                                                  const std::vector<FoundEntry>&);
 
-template <SoundFinder FindSounds> void ScanLibrary(benchmark::State& state)
+template <SoundFinder FindSounds, int Groups = kGroups, int PicturesPerGroup = kPicturesPerGroup>
+void ScanLibrary(benchmark::State& state)
 {
-    const std::string installDir = LargeLibrary().InstallDir();
+    const std::string installDir = LargeLibrary<Groups, PicturesPerGroup>().InstallDir();
     for (auto _ : state) {
         std::size_t pictures = 0;
         std::size_t withSound = 0;
@@ -100,7 +110,7 @@
         // Only the sum is kept alive, enough to stop the counting loop from being optimised away.
         benchmark::DoNotOptimize(withSound + cut);
         // Checked on every iteration, so a skipped group or a short picture list fails the run.
-        if (pictures != kGroups * kPicturesPerGroup)
+        if (pictures != Groups * PicturesPerGroup)
             state.SkipWithError("the library was not built as planned");
     }
 }
@@ -110,6 +120,15 @@
 BENCHMARK(ScanLibrary<FindOwnSounds>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLibrary<TestEachSound<FileExists>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLibrary<TestEachSound<ExistsNoCase>>)->Unit(benchmark::kMillisecond);
+
+// The same three over a few full folders. The number of pictures is the same as above, so a
+// finder that slows down here pays for the size of the folder.
+BENCHMARK_TEMPLATE(ScanLibrary, FindOwnSounds, kFewGroups, kPicturesPerFullGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanLibrary, TestEachSound<FileExists>, kFewGroups, kPicturesPerFullGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanLibrary, TestEachSound<ExistsNoCase>, kFewGroups, kPicturesPerFullGroup)
+    ->Unit(benchmark::kMillisecond);
 
 // The setup dialog's list of groups, read as it opens and after every change of a group.
 void ScanGroupsForSetup(benchmark::State& state)
